Pointing at a handle in the path picture tells nothing, so its coordinates can only be estimated against the grid, and the axis that the projection drops cannot be read at all. Handle circles should show the handle's x, y and z as a tooltip, so that a path can be checked from its picture.

DrawHandle draws the arm from the node to the handle and then a circle at the handle. It calls svg_.Circle with a class, a centre and a radius, and leaves out the optional fourth argument, the tooltip. SvgWriter shows a tooltip only when that text is not empty, so a handle is silent when it is pointed at. The exact control point is known at that moment, but only its pixel position reaches the document.

I pass the handle's place as the tooltip and build its text in a small helper beside Tooltip. I considered giving only the two coordinates of the projection, because the grid shows those axes. However, the picture already hints at these two, while the third one is lost completely, and two handles that differ only in depth look the same. All three coordinates cost a few more characters and need no knowledge of the plane. Tooltip itself does not fit, because it puts labels_.timeUnit before a single time. I keep its 8 significant digits, so a coordinate is rounded as finely as a time.

Take a node at (0, 0, 0) with a handle at (10, 20.5, -3). At present the circle carries no text in any projection. With the change its tooltip reads "x 10, y 20.5, z -3", whichever plane is drawn. A handle at (0, 0, 0) on that same node still fails the node != handle test, so it gets neither an arm nor a circle, and therefore no tooltip.

The comment above the condition says that handle circles carry no tooltip, so it has to change too. The signature of PathPlot_Draw stays, and callers only get extra text inside the handle circles. A test should draw one curved segment with distinct, non-zero coordinates in its handles and look for both tooltip texts. It should do so in at least two projections, which pins down that the dropped axis is included. A second case with a handle on its node should find no tooltip for that handle.

@@ -208,12 +208,12 @@
 
     void DrawHandle(Place const& node, Place const& handle)
     {
-        // A handle lying on its node has no length and is skipped; handle circles carry no
-        // tooltip.
+        // A handle lying on its node has no length and is skipped; the circle of any other one
+        // tells its place in space when it is pointed at.
         if (node != handle) {
             hasHandles_ = true;
             svg_.Line("arm", Pixel(node), Pixel(handle));
-            svg_.Circle("handle", Pixel(handle), kPlotHandleRadius);
+            svg_.Circle("handle", Pixel(handle), kPlotHandleRadius, PlaceTooltip(handle));
         }
     }
 
@@ -278,6 +278,16 @@
     std::string Tooltip(double time) const
     {
         return labels_.timeUnit + " " + NumberText_Rounded(time, 8);
+    }
+
+    // Gives all three coordinates, so that the one that the projection drops can be read too. They
+    // keep as many digits as the time in Tooltip.
+    static std::string PlaceTooltip(Place const& place)
+    {
+        auto const named = [](char const* axis, double value) {
+            return std::string(axis) + " " + NumberText_Rounded(value, 8);
+        };
+        return named("x", place.x) + ", " + named("y", place.y) + ", " + named("z", place.z);
     }
 
     // Every node gets its diamond. Its time label is written only if no node labelled earlier lies
